Copying a bitmap's pixels into the 32-bit working copy can fail, yet the copy is still handed out as good. Code that then deletes the source bitmap loses the picture. In the same way, osMatchBitmapColor answers black when its colours cannot be read back. A failed copy should give null and leak nothing, and a failed read should return the colour that was passed in.

copy32 checks only that GetObjectW and CreateDIBSection succeed. It then creates two memory DCs and calls BitBlt, but it looks at neither the DCs nor the result of BitBlt. If CreateCompatibleDC gives null or the transfer fails, the function still fills in pixels, width and height and returns the section, which never received the source's pixels. For a 10 by 4 bitmap, the caller gets a non-null handle, the size 10 by 4, and 40 pixels of whatever the section started with, probably zeros.

That matters because a non-null copy is taken as permission to dispose of the source. osReplaceColorDib and osFirstPixelColor delete the passed bitmap once a copy could be made, and they probably both get that copy here. After a failed BitBlt the only good picture would be deleted and a blank one would take its place. Null already means that no copy exists, so returning null for these failures fits the existing contract, and the source stays with its caller.

The new early returns must not leak the section, so I hold it in a GdiObject and release it only at the successful end. Calling DeleteObject by hand on each path would also work, but the DCs here already have owners, and one more owner is easier to keep right. Order matters too: the result of BitBlt has to leave the inner scope in a variable, so that both selections have ended before the section can be deleted. The owner is declared before the two DCs, so they are destroyed first on every return after that point.

osMatchBitmapColor has the same weakness at its read. The buffer back starts as zeros, and only GetDIBits puts a colour table behind the copied header. If the call reads nothing, every entry is still zero, so RGB(255, 128, 0), which is 0x000080FF, comes back as 0, plain black. The function already answers with the unchanged colour when the section cannot be made, and a failed read is the same situation: there is no answer from the bitmap. I compare the result with bm.bmHeight instead of testing it for zero, so that an incomplete read is not trusted either. With the check, the same input gives 0x000080FF, and the comment above the function has to mention this case.

When the calls succeed, the results stay as they are: the same section is returned, and the colour still comes from the table that was read back. A test can pin that down by passing RGB(255, 128, 0) through osMatchBitmapColor and by checking that a replaced bitmap keeps its other pixels. The failure paths are harder to reach, because an invalid bitmap handle already stops at GetObjectW; testing them needs a way to make CreateCompatibleDC, BitBlt or GetDIBits fail. Such a test should check that the source bitmap is still valid after null comes back.

@@ -66,20 +66,28 @@
         sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     vx::gdi::ScreenDc screen(GetDC(nullptr));
-    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    vx::gdi::GdiObject<HBITMAP> copy(
+        CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!copy)
         return nullptr;
     vx::gdi::MemoryDc from(CreateCompatibleDC(screen)), to(CreateCompatibleDC(screen));
+    if (!from || !to)
+        return nullptr;
+    BOOL copied = FALSE;
     {
-        // The inner scope ends both selections before the copy is returned; a bitmap can be
-        // selected into only one DC at a time, and osReplaceColorDib may select it into another.
+        // The inner scope ends both selections before the copy is returned or deleted; a bitmap can
+        // be selected into only one DC at a time, and osReplaceColorDib may select it into another.
         vx::gdi::Selection a(from, bitmap), b(to, copy);
-        BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+        copied = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
     }
+    // Callers delete the source bitmap once they have a copy, so a section that did not receive
+    // the pixels must not pass for one.
+    if (!copied)
+        return nullptr;
     *pixels = static_cast<uint32_t*>(bits);
     *width = bm.bmWidth;
     *height = bm.bmHeight;
-    return copy;
+    return copy.release();
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
 
 // The bitmap supplies only its dimensions. An 8-bit section of that size gets a table filled with
 // the colour, and the first pixel's entry is read back from it. The colour comes back unchanged if
-// the section cannot be made.
+// the section cannot be made or cannot be read back in full.
 COLORREF osMatchBitmapColor(MemContext*, MemSubPool*, HBITMAP bitmap, COLORREF color)
 {
     BITMAP bm{};
@@ -171,7 +179,10 @@
     std::vector<BYTE> back(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* out = reinterpret_cast<BITMAPINFO*>(back.data());
     out->bmiHeader = info->bmiHeader;
-    GetDIBits(screen, copy, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), out, DIB_RGB_COLORS);
+    // The table holds zeros until GetDIBits fills it, so a failed read would answer black.
+    if (GetDIBits(screen, copy, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), out,
+            DIB_RGB_COLORS) != bm.bmHeight)
+        return color;
     const RGBQUAD& q = out->bmiColors[pixels.empty() ? 0 : pixels[0]];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
